When an export leaves images out, the text that takes an image's place quotes the image's address in full. If the Markdown carries the picture itself in a base64 or percent-escaped `data:` address, the exported document gets the whole encoded picture as one endless word, which buries the text around it. For such an image the note should say that the picture was embedded, give its media type when the address states a usable one, and give its approximate size. Images named by an ordinary path or web address should keep the note they have today.

`drop_images` replaces an `Image` node with a `Span` that holds the image's description and a `Str` with the text `[image left out: …]`. The part after the colon is `target`, which is taken unchanged from the first element of the image's target array. For a path or a web address that is right, because the reader learns which file is missing and can look for it.

A `data:` address is different, because it is the picture and not a name for it. Markdown pasted from an editor or a notebook often carries such images, and a photo of 200 KB becomes roughly 270,000 base64 characters. All of them go into a single `Str` without a space, so the output has pages of unbroken letters where a short remark is meant. The document is still valid, but it is hard to read, and the remark tells the reader nothing useful.

The smallest remedy is to cut every long address to a fixed number of characters. I decide against it for two reasons. The start of a `data:` address is a media type followed by noise, so a cut still leaves noise in the text. A cut would also shorten long web addresses, which are worth having in full, and it could split a multi-byte character, which the JSON library refuses to serialise by default. Leaving the address out altogether is simple as well, but then the reader cannot tell an embedded picture from an image that had no address.

So I describe the picture instead. A new helper, `image_name`, returns an ordinary address as it is, and for a `data:` address it returns the word "embedded", the media type and an approximate size. With the address `data:image/png;base64,iVBORw0KGgo=`, the present text is `[image left out: data:image/png;base64,iVBORw0KGgo=]`. The new text is `[image left out: embedded image/png, about 8 B]`. With `pics/a.png`, the text is `[image left out: pics/a.png]` both before and after.

The size needs a little care. In base64, four characters stand for three bytes and `=` is only padding, so the 11 other characters of that example give 33 / 4, which is 8 in whole numbers. An address without base64 usually holds percent-escaped text, typically SVG, where `%3C` is one byte and not three. The payload `%3Csvg/%3E` therefore counts as 6 bytes. An escaped `=` inside base64 is counted as a data character, which can make the result a byte or so too large. The word "about" covers that, and also the rounding to whole KB or MB, so I do not write a full decoder for a remark.

Scheme names and media types ignore case, so the part before the comma is compared in lower case, and `DATA:image/PNG;base64,…` gets the same treatment. The base64 marker is the last parameter of that part, so `image/svg+xml;charset=utf-8;base64` is recognised too. The media type is printed only if it contains a slash and consists of letters, digits and the few punctuation marks that such names use. Otherwise, for example in `data:;base64,…`, the text says "embedded image". That keeps stray characters from the address out of the remark.

A `data:` address must have a comma between its header and its payload. If there is none, the address carries no data, and it may even be a file whose name begins with `data:`. In that case `image_name` returns the address unchanged, as happens today. An empty address also comes back empty, so the existing `target.empty()` test still produces the plain `[image left out]`.

The change stays inside the text of the remark. The description, the attributes and the surrounding `Span` are built as before, and the recursion that follows still runs over the new node. Output formats that keep their image references probably see no difference in the body of the document, because their images should not pass through `drop_images` there; I should confirm this where the function is called. The export command answers null on success, so its callers get the same answer, and only the written document differs.

The helpers are small functions with no outside needs. They use `is_space`, `word_char` and `trim`, which this code already has, and the standard library. I include `<cstddef>` and `<string_view>` directly, because the new functions name `std::size_t` and `std::string_view` in their signatures.

Tests can work on the document's JSON form and do not need pandoc installed. They should pin the PNG example above, an unescaped and an escaped SVG payload, an upper-case scheme, a header without a media type, and a `data:` address without a comma. One case with a payload of several thousand characters should check that none of the payload remains in the result and that the size is given in KB. An ordinary path and an empty address should be checked for exactly the text they give now.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,14 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// ASCII letters in lower case; all other bytes as they are.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -36,6 +46,27 @@
 }
 
 Outcome fail(std::string text) { return Outcome{std::nullopt, std::move(text)}; }
+
+// A byte count for a reader, rounded to whole KB or MB once it is that large.
+std::string readable_size(std::size_t bytes) {
+  constexpr std::size_t kb = 1024;
+  constexpr std::size_t mb = 1024 * kb;
+  if (bytes < kb) return std::to_string(bytes) + " B";
+  if (bytes < mb) return std::to_string((bytes + kb / 2) / kb) + " KB";
+  return std::to_string((bytes + mb / 2) / mb) + " MB";
+}
+
+// Roughly how many bytes the payload of a data: address holds: a %XX escape
+// is one character, and four base64 characters are three bytes.
+std::size_t embedded_size(std::string_view payload, bool base64) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (base64 && (payload[i] == '=' || is_space(payload[i]))) continue;
+    if (payload[i] == '%') i += 2;
+    ++chars;
+  }
+  return base64 ? chars * 3 / 4 : chars;
+}
 
 // Metadata a writer only prints; any other key (a cover image, a style
 // sheet, a reference file) could make the writer read a file.
@@ -47,6 +78,24 @@
   return false;
 }
 
+// What the note of a left-out image calls it: its address or, when that is a
+// data: address holding the picture itself, the picture's media type and size.
+std::string image_name(const std::string& target) {
+  constexpr std::string_view scheme = "data:";
+  if (lower(std::string_view(target).substr(0, scheme.size())) != scheme) return target;
+  std::string_view rest = std::string_view(target).substr(scheme.size());
+  auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return target;  // carries no data
+  const std::string head = lower(rest.substr(0, comma));
+  const std::string type = trim(std::string_view(head).substr(0, head.find(';')));
+  bool base64 = trim(std::string_view(head).substr(head.rfind(';') + 1)) == "base64";
+  bool typed = type.find('/') != std::string::npos && std::all_of(type.begin(), type.end(), [](char c) {
+    return word_char(c) || c == '/' || c == '+' || c == '-' || c == '.';
+  });
+  return "embedded " + (typed ? type : std::string("image")) + ", about " +
+         readable_size(embedded_size(rest.substr(comma + 1), base64));
+}
+
 // Every image becomes its description, followed by a note of what was left
 // out: the only resources a writer reads are images and metadata, and both
 // would come from the document.
@@ -61,7 +110,8 @@
   if (t != node.end() && *t == "Image" && c != node.end() && c->is_array() && c->size() == 3) {
     nlohmann::json inlines = (*c)[1].is_array() ? (*c)[1] : nlohmann::json::array();
     std::string target;
-    if ((*c)[2].is_array() && !(*c)[2].empty() && (*c)[2][0].is_string()) target = (*c)[2][0].get<std::string>();
+    if ((*c)[2].is_array() && !(*c)[2].empty() && (*c)[2][0].is_string())
+      target = image_name((*c)[2][0].get<std::string>());
     if (!inlines.empty()) inlines.push_back({{"t", "Space"}});
     inlines.push_back({{"t", "Str"}, {"c", "[image left out" + (target.empty() ? std::string() : ": " + target) + "]"}});
     nlohmann::json span = {{"t", "Span"}, {"c", nlohmann::json::array({(*c)[0], inlines})}};
